In the colour dialog, an index colour or colour book tab whose `checkvalue` fails is meant to keep the user until the entry is put right. Today that holds only for a single mouse press on another tab. Double-clicking another tab, pressing Left or Right on the tab bar, turning the wheel over it, or pressing Ctrl+Tab or Ctrl+Shift+Tab still leaves the tab, and the unreadable entry goes unchallenged. These routes should be refused in the same way as the press. Input that would not change the tab should pass through without a complaint.

`eventFilter` is where the dialog decides whether the user may leave a tab. Its first condition hands everything except a `MouseButtonPress` on the tab bar to `QDialog::eventFilter`, so only a press ever reaches the call to `checkvalue`. `QTabBar` and `QTabWidget` have other ways to change the current tab, and none of them are asked about. The contract of `ZrColorWidgetBase` says that the dialog calls `checkvalue` before it lets the user leave the tab, so the gap is in the dialog and not in the tabs.

Four further routes matter. `QTabBar` moves one tab on Left and Right, and it moves one tab for a wheel event. By default `QWidget` handles a double click as another press, so a quick second click can switch the tab after the first one has been swallowed, provided that `checkvalue` has not opened a modal message in between. Ctrl+Tab and Ctrl+Shift+Tab are handled by `QTabWidget` itself. That widget needs the filter too, because the constructor installs it only on the tab bar. A key press that the focused line edit ignores travels up through its parents, so a filter on the tab widget also sees Ctrl+Tab typed while the text has the focus.

Take three tabs with the index tab at position 0 and text in it that `checkvalue` refuses. When Right is pressed on the tab bar in a left-to-right layout, the event type is `KeyPress`. The present condition passes it on, and the bar shows tab 1. With the new lines the target is 0 + 1 = 1, which differs from the current index and lies below the count of 3. The dialog therefore asks `checkvalue`, gets false and swallows the key, so tab 0 stays.

The other direction matters as well, because a refusing tab explains itself to the user and must not do so for input that changes nothing. A wheel event with an `angleDelta` of (0, 120) on tab 0 gives the target -1. That is outside the bar, so the event goes on without a question, whereas (0, -120) gives 1 and is checked. Left and Right also stop at the ends of the bar, and in a right-to-left layout they swap direction. Ctrl+Tab wraps around, so there it is enough to know that more than one tab exists.

One alternative is to react in `slot_currentTabChange` and switch back when the old tab refuses. By then the new tab is already shown and the line edit may have lost its focus, so the user would see a flicker and signals would fire twice. That slot would also catch a `setCurrentIndex` made by code, which is not the user leaving a tab. Stopping the event before Qt acts on it keeps the present design and only widens what counts as leaving.

I put the question of whether the bar would switch into a small helper that computes the target tab from the event, and the Ctrl+Tab test into a second one. `eventFilter` then has one condition for leaving, and the rest of it stays: the true colour tab is still not asked, and a refused event is still ignored and swallowed. An ignored mouse press may travel on to the tab widget, which now has the filter too, but there only the Ctrl+Tab keys count, so `checkvalue` is not asked a second time.

One consequence is visible to users. Each wheel notch that would leave a refusing tab asks `checkvalue` again, so the complaint may appear more than once. I accept that, because a silent refusal would look like a broken tab bar. A mnemonic in a translated tab label would be yet another route, and whether any translation has one still has to be checked.

A test should put unreadable text into the index tab, send each of these inputs and expect the current index to stay at 0. With readable text the same inputs should switch. It should also turn the wheel up on tab 0 with unreadable text and expect that `checkvalue` is not called.

@@ -20,10 +20,12 @@
 #include "zruidialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +42,35 @@
     else if (color.isByACI() && color.colorIndex() == 0)
         back.setColorMethod(ZrCmEntityColor::kByBlock);
     return back;
+}
+
+// Whether `event`, on its way to the tab bar, would make the bar show another tab.
+bool barWouldSwitch(const QTabBar* bar, QEvent* event)
+{
+    int target = bar->currentIndex();
+    // QWidget handles a double click as a further press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        target = bar->tabAt(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            target += (key == Qt::Key_Left) == bar->isLeftToRight() ? -1 : 1;
+    } else if (event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        target += (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()) > 0 ? -1 : 1;
+    }
+    // The arrow keys and the wheel stop at the first and the last tab.
+    return target != bar->currentIndex() && target >= 0 && target < bar->count();
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, with which QTabWidget goes round its tabs.
+bool isTabCycleKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+        && press->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -74,7 +105,9 @@
     setObjectName(QStringLiteral("ZrColorDialog"));
     setWindowTitle(zrUiText("IDS_ZRED_UICOLORSHEET_PROMPT1", QStringLiteral("选择颜色")));
     d->tabs = new ZrColorTabWidget(this);
-    // Lets eventFilter see presses on the tab bar before the tab bar switches tabs.
+    // Lets eventFilter see mouse, wheel and key events before they switch tabs: the tab bar takes
+    // most of them, the tab widget itself takes Ctrl+Tab.
+    d->tabs->installEventFilter(this);
     d->tabs->tabBar()->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -206,16 +239,18 @@
 // colour tab always holds a colour and is not asked.
 bool ZrColorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != d->tabs->tabBar() || event->type() != QEvent::MouseButtonPress)
+    bool leaves = false;
+    if (watched == d->tabs->tabBar())
+        leaves = barWouldSwitch(d->tabs->tabBar(), event);
+    else if (watched == d->tabs)
+        leaves = d->tabs->count() > 1 && isTabCycleKey(event);
+    // Events that keep the shown tab, such as presses beside the tabs, go on unchanged.
+    if (!leaves)
         return QDialog::eventFilter(watched, event);
-    const int clicked = d->tabs->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->pos());
-    // Presses beside the tabs, or on the tab already shown, go on to the tab bar unchanged.
-    if (clicked == -1 || clicked == d->tabs->currentIndex())
-        return false;
     ZrColorWidgetBase* current = d->currentTab();
     const bool asked = current && (current == d->indexTab || current == d->bookTab);
     if (asked && !current->checkvalue()) {
-        // Returning true swallows the press, so the tab bar never switches.
+        // Returning true swallows the event, so the shown tab stays.
         event->ignore();
         return true;
     }
